On a narrow reader window, or in a book with wide buttons, the toolbar's buttons can run under the logo or past the right edge. The reader then cannot click them, and nothing shows that they exist. When the shown buttons do not fit, the toolbar should offer those that are cut off in a menu at the right end of the row. Each entry should show its button's picture and caption, be greyed when the button is disabled, and act as a click on it. This must follow window resizes and the book's toolbar colours. A toolbar with enough room must look as it does today.

The toolbar treats its two ends independently. LayoutToolbar gives the shown buttons their left edges, advancing x by the button width plus one after each, and it takes only the DATA string and the button width. PlaceLogo puts Image1_ at width() - w. Neither looks at the other, so nothing notices when the row of buttons reaches the logo or the edge of the frame.

The sizes come from the book, so this is easy to reach. Take a 640-pixel toolbar, buttonWidth 100, all ten buttons shown and the built-in 48-pixel logo, and assume that the first button is at x 0. The logo sits at x 592. The sixth button runs from 505 to 605, so its last 13 pixels share space with the logo. The seventh starts at 606, inside the logo's area, and the eighth starts at 707, outside the frame. The logo is probably stacked above the buttons, so a click meant for the seventh would emit logoClicked instead.

Shrinking the buttons is not a good answer, because the book's author chose their width and the captions and pictures were made for it. Wrapping to a second row would change the panel height, which follows from the button height through ToolbarPanelHeight. A minimum width for the frame would stop the reader from narrowing the window. The usual toolbar answer is an overflow button with a menu, and it leaves the author's sizes alone.

The next question is what happens to the buttons that do not fit. Hiding them would lose information: the toolbar's only record of which buttons the DATA string shows is whether each widget is hidden, so I would need a second record to bring them back on widening. Instead I leave them placed and shown, and lay the overflow button over them. The button fills its own background with the Window role, so nothing shows through, and it takes the mouse in their place.

That keeps the layout free of stored state. A button counts as placed when isHidden() is false, which is also right while the toolbar itself is not yet on screen, where isVisible() would say false for all of them. ButtonsBeyond walks kToolbarOrder, which is the placing order, and returns the placed buttons whose right edge is past a given x. The menu therefore lists them left to right, and not by button number.

The placement takes two passes over that function. First I ask whether any button passes the space's right end, which is the logo's x, or the frame's width when the logo is hidden. If none does, the overflow button stays hidden. Only when one does do I reserve 20 pixels for the overflow button and ask again with that smaller limit. With a single pass against the reduced limit, a row that fits exactly would get a menu it does not need.

With the example above, the limit becomes 572. The fifth button ends at 504 and stays clear, while the sixth ends at 605 and does not. The overflow button covers 505 up to 592, and its menu offers table of contents, search, print, about and exit, in that order. With buttonWidth 48 in the same window, the last button ends at 489, well before 592, so the overflow button stays hidden and the toolbar looks as it does now.

The left edge of the overflow button is the smaller of the first covered button's x and the limit. The one-pixel gap between buttons could otherwise leave it 19 pixels wide. It never reaches back over a button that fits, since that button ends at or before the limit and before the next one starts. A very narrow toolbar, or a logo wider than the frame, can make the limit negative. There I clamp the left edge to 0 and keep the 20 pixels, even if that overlaps the logo, because reaching the buttons matters more than showing the whole logo.

The menu is filled in aboutToShow and not at layout time. Captions and pictures come from the book after construction, and the enabled state of a button such as back probably changes with navigation. Reading icon(), text() and isEnabled() at the moment of opening means that no notification is needed when they change. The covered set is recomputed from the overflow button's own x, which matches the set used for placing it.

Each entry is connected to its button's click(). That runs the same path as a mouse click, so whatever the window has connected to the button's clicked signal keeps working without knowing about the menu. A disabled button gives a disabled entry, and click() on a disabled button does nothing anyway.

PlaceLogo is the right place to trigger the layout, because the overflow button depends on where the logo ends up. resizeEvent already calls it on every resize, and ApplyLogo ends with it, which should be after the buttons have been moved and shown. The class declaration does not need a new member: the overflow button is a named child that the toolbar finds again, with helper functions in the anonymous namespace.

Colours need one more step. The background follows by itself, since the toolbar's palette reaches its children and the overflow button fills with the Window role. The caption colour is set on each button separately in ApplyColours, so the overflow button must join that loop, or a light txColor on a dark bgColor would leave its sign dark and hard to read. The menu is a window of its own and keeps the normal menu colours.

I deliberately give the overflow button no tooltip. A readerText string would be a new source text that the English translation lacks, and that translation is a separate file. The sign "»" is a common one for hidden toolbar items and needs no translation.

Tests should pin down the boundary: a row ending exactly at the logo shows no overflow button, and a toolbar one pixel narrower shows it. For buttonWidth 100 at 640 pixels, emitting aboutToShow on the menu should give five enabled entries in placing order, and triggering one should emit that button's clicked signal once. Widening the toolbar should hide the overflow button again, a disabled button should give a disabled entry, and with logo mode '2' the row should be allowed to run to the full width.

@@ -5,6 +5,8 @@
  * LayoutToolbar places, and loads the logo and button pictures from the book's blocks. Each value
  * that cannot be used is reported through the problem callback. PlaceLogo keeps the logo at the
  * right edge after every resize, and the event filter turns releases on the logo into logoClicked.
+ * Buttons that do not fit left of the logo are covered by one more child, the overflow button,
+ * whose menu offers them instead.
  */
 #include "reader/ReaderToolbar.h"
 
@@ -14,11 +16,15 @@
 #include "reader/ReaderText.h"
 #include "reader/core/toolbar_layout.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace ebook::reader {
 
@@ -41,6 +47,86 @@
 QByteArray ToByteArray(const Bytes &bytes) {
     // Copies the block's bytes into the form QPixmap::loadFromData takes.
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+using ToolButtons = std::array<QToolButton *, kButtonCount>;
+
+// Least width of the overflow button in pixels.
+constexpr int kOverflowWidth = 20;
+
+// Object name of the overflow button, by which the toolbar finds it again.
+QString OverflowName() {
+    return QStringLiteral("OverflowButton");
+}
+
+QToolButton *FindOverflowButton(const QWidget &toolbar) {
+    return toolbar.findChild<QToolButton *>(OverflowName(), Qt::FindDirectChildrenOnly);
+}
+
+// The placed buttons whose right edge lies beyond x `edge`, from left to right.
+std::vector<QToolButton *> ButtonsBeyond(const ToolButtons &buttons, int edge) {
+    std::vector<QToolButton *> beyond;
+    for (const int number : kToolbarOrder) {
+        QToolButton *button = buttons[static_cast<std::size_t>(number - 1)];
+        // isHidden is false for every placed button, even while the toolbar itself is not on
+        // screen yet; isVisible would be false for all of them then.
+        if (!button->isHidden() && button->x() + button->width() > edge)
+            beyond.push_back(button);
+    }
+    return beyond;
+}
+
+// Fills the overflow menu with the buttons that reach beyond x `edge`. An entry shows its button's
+// picture and caption, is enabled when the button is, and clicks the button when chosen.
+void FillOverflowMenu(QMenu &menu, const ToolButtons &buttons, int edge) {
+    menu.clear();
+    for (QToolButton *button : ButtonsBeyond(buttons, edge)) {
+        QAction *action = menu.addAction(button->icon(), button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    }
+}
+
+// Adds the overflow button to the toolbar, hidden until PlaceOverflowButton finds a use for it.
+void AddOverflowButton(QWidget *toolbar, const ToolButtons &buttons) {
+    auto *overflow = new QToolButton(toolbar);
+    overflow->setObjectName(OverflowName());
+    overflow->setAutoRaise(true);
+    overflow->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    overflow->setText(QString::fromUtf8("»"));
+    overflow->setFocusPolicy(Qt::NoFocus);
+    overflow->setPopupMode(QToolButton::InstantPopup);
+    // It lies over the buttons that do not fit, so it paints the toolbar's background itself and
+    // lets nothing of them show through.
+    overflow->setBackgroundRole(QPalette::Window);
+    overflow->setAutoFillBackground(true);
+    overflow->hide();
+
+    auto *menu = new QMenu(overflow);
+    overflow->setMenu(menu);
+    // The menu is filled each time it opens, so that it shows the captions, pictures and enabled
+    // states the buttons have at that moment.
+    QObject::connect(menu, &QMenu::aboutToShow, overflow, [menu, overflow, buttons] {
+        FillOverflowMenu(*menu, buttons, overflow->x());
+    });
+}
+
+// Shows the overflow button over the buttons that do not fit left of x `right`, or hides it when
+// all of them fit.
+void PlaceOverflowButton(QToolButton &overflow, const ToolButtons &buttons, int right,
+                         int height) {
+    if (ButtonsBeyond(buttons, right).empty()) {
+        overflow.hide();
+        return;
+    }
+    // The overflow button needs room too, which may cost one more button its place. The list is
+    // not empty: it holds at least the buttons found above.
+    const int limit = right - kOverflowWidth;
+    const int firstCovered = ButtonsBeyond(buttons, limit).front()->x();
+    const int left = std::max(std::min(firstCovered, limit), 0);
+    // Where even the overflow button has no room, it keeps its least width and lies over the logo.
+    overflow.setGeometry(left, 0, std::max(right - left, kOverflowWidth), height);
+    overflow.show();
 }
 
 // Toolbar buttons draw their caption from edge to edge, as speed buttons do:
@@ -103,6 +189,9 @@
     Image1_->resize(48, 50);
     // The filter is what turns a mouse release on the logo into logoClicked.
     Image1_->installEventFilter(this);
+
+    // Created last, so that it is stacked above the buttons and the logo.
+    AddOverflowButton(this, buttons_);
 }
 
 void ReaderToolbar::SetCaptions(const std::array<std::string, kButtonCount> &captions) {
@@ -158,7 +247,10 @@
     if (!settings.txColor.empty()) {
         try {
             const QColor colour = QColor::fromRgb(ColourToRgb(TextToColour(settings.txColor)));
-            for (QToolButton *button : buttons_) {
+            // The overflow button's sign stands in the row of captions and takes their colour.
+            std::vector<QToolButton *> coloured(buttons_.begin(), buttons_.end());
+            coloured.push_back(FindOverflowButton(*this));
+            for (QToolButton *button : coloured) {
                 QPalette p = button->palette();
                 p.setColor(QPalette::ButtonText, colour);
                 // Both roles are set, so the caption takes the colour whichever role the style
@@ -226,11 +318,15 @@
     // built-in 48-pixel logo of a 600-pixel toolbar sits at x 552.
     const int w = Image1_->pixmap().isNull() && logoFromBook_ ? 0 : Image1_->width();
     Image1_->setGeometry(width() - w, 0, w, height());
+    // The buttons may use the room up to the logo, or the whole width when the logo is hidden.
+    const int right = Image1_->isHidden() ? width() : Image1_->x();
+    PlaceOverflowButton(*FindOverflowButton(*this), buttons_, right, height());
 }
 
 void ReaderToolbar::resizeEvent(QResizeEvent *event) {
     QFrame::resizeEvent(event);
-    // The logo has to move with the right edge each time the toolbar's width changes.
+    // The logo has to move with the right edge each time the toolbar's width changes, and the
+    // number of buttons that fit beside it changes too.
     PlaceLogo();
 }
 
